When a new version is found but the version file gives no download address that can be opened, the box still shows the website button. Pressing it closes the box and opens nothing, with no explanation, so the player is left thinking that the download failed.

In that case the box should leave the website button out and offer just the close button and the history button, with history still opening the version history page. The message, version line and release notes stay as they are. When the download address can be opened, the box keeps its three buttons and their present effect.

The new-version branch of `VrfVerMaJ` always calls `MyDialogBox` with `website`, `close` and `history`, whatever `answer.downloadPage` holds. The address is looked at only afterwards, where `OuvrirUrl` runs for `choice == 1` on condition that `answer.downloadPage` is not empty. The comment there admits that a line 2 which is not a strict https address leaves the download button nothing to open. `VersionFile::Reading` documents the same case: such a file is still read, with an empty `downloadPage`. So the program knows before the box appears that the button is dead, and offers it anyway.

Take a running version of 2.1.0 and an answer whose `versionLine` is `v.2.2.0` with an empty `downloadPage`. Today the player sees three buttons. Pressing the website button gives `choice` the value 1, the emptiness test fails, the `else if` for 3 does not match either, and nothing opens. With the new lines the same answer gives a box with `close` first and `history` second. Pressing the first opens nothing, which is what its label says, and pressing the second opens the history page. If `downloadPage` is not empty, results 1, 2 and 3 still mean download, nothing and history.

I considered keeping the button and opening the history page as a fallback. That would make a button labelled for the website lead somewhere else, and the history button already offers that page. An extra box saying that the download is unavailable would need a text that `VrfVerMaJ` is not given, and its signature has to stay as it is for the caller in `UpdateRequests.cpp`. Leaving the button out needs no new text and tells the player the truth before the press.

The layout for the reduced box already exists in the up-to-date branch: a first button that only closes, `history` as the second one, and an empty third label. There a result of 2 means history, and a box closed without a button does nothing. I want the same arrangement here, so I move it into a small helper, `askHistory`, and let both cases use it. The up-to-date box passes `ok` as its first label, and the new-version box without a download page passes `close`. The alternative of keeping `history` in the third position with an empty second label is a combination these lines do not use, so I would have to check how the dialog lays it out.

The number of the history button now depends on which box was shown: 2 in the two-button box, 3 in the three-button one. Carrying raw numbers in `choice` was already awkward, since the up-to-date branch turns 2 into 3 by hand. A small `AskedPage` enumeration with `None`, `Download` and `History` lets each helper translate its own button numbers, so the code that opens pages does not need to know which box it was. It stays in an unnamed namespace because no other file needs it.

Since `askNewVersion` returns `Download` only after it has found `downloadPage` non-empty, the second emptiness test before `OuvrirUrl` has no purpose any more, and its comment about the button would be false. Both go. The address is still parsed with `QUrl::StrictMode`, and the history page is still built by `VersionFile::historyPage` from `answer.address`.

The silent start-up check needs care. When `AlertVerAjour` is false, a new version still sets it and beeps before the box opens, and this must hold for the two-button box as well. I therefore keep that step in the branch, ahead of the call to `askNewVersion`, and the helpers only ask the question. The explanation is still the version line, a CR and the notes in both forms of the box.

A test should feed a newer version file with an unusable line 2 and check that the labels are `close`, `history` and an empty third one. It should then check that result 1 or 0 opens nothing and that result 2 opens the history page. A second case with a usable address should pin the three labels, with 1 opening the download page and 3 the history page. Any existing test that answers 3 to the box for a file without a download page would need a look, because that box no longer has a third button; I think such a case is unlikely.

@@ -1,6 +1,7 @@
 // The update check's verdict on the answer that waits in TexteVerMaJ: it tells the player what
 // the version file says, or that the check was impossible, and may open the download page or the
-// version history page. While AlertVerAjour is False (the automatic check at start-up) only a new
+// version history page. The download page is offered only when the version file gives an address
+// that can be opened. While AlertVerAjour is False (the automatic check at start-up) only a new
 // version is told, after a beep; the first answer judged turns every later report on.
 #include "app/Fncts.h"
 
@@ -10,6 +11,33 @@
 #include <QUrl>
 
 namespace Fncts {
+
+namespace {
+
+// The page the player asks for in the verdict's box.
+enum class AskedPage { None, Download, History };
+
+// A box whose first button only closes it and whose second one is the history button; a box
+// closed without a button asks for nothing.
+AskedPage askHistory(const QString &message, const QString &explanation, const QString &dismiss,
+                     const QString &history) {
+    const int pressed = MyDialogBox(message, explanation, dismiss, history, QString(), 0);
+    return pressed == 2 ? AskedPage::History : AskedPage::None;
+}
+
+// The box of a new version. Without a download page to open it has no website button.
+AskedPage askNewVersion(const VersionFile::Reading &answer, const QString &newVersion, const QString &website,
+                        const QString &close, const QString &history) {
+    const QString explanation = answer.versionLine + QChar(u'\r') + answer.notes;
+    if (answer.downloadPage.isEmpty())
+        return askHistory(newVersion, explanation, close, history);
+    const int pressed = MyDialogBox(newVersion, explanation, website, close, history, 0);
+    if (pressed == 1)
+        return AskedPage::Download;
+    return pressed == 3 ? AskedPage::History : AskedPage::None;
+}
+
+} // namespace
 
 bool VrfVerMaJ(const QString &version, const QString &upToDate, const QString &newVersion, const QString &impossible,
                const QString &ok, const QString &history, const QString &website, const QString &close) {
@@ -21,8 +49,7 @@
     DrapMenu = false;
 
     const VersionFile::Reading answer = VersionFile::read(TexteVerMaJ);
-    // 1 the download page, 3 the history page, anything else nothing.
-    int choice = 0;
+    AskedPage choice = AskedPage::None;
     switch (answer.kind) {
     case VersionFile::Kind::ErrorCode:
     case VersionFile::Kind::NotVersionFile:
@@ -43,22 +70,18 @@
                 AlertVerAjour = true;
                 Beep();
             }
-            choice =
-                MyDialogBox(newVersion, answer.versionLine + QChar(u'\r') + answer.notes, website, close, history, 0);
+            choice = askNewVersion(answer, newVersion, website, close, history);
         } else if (AlertVerAjour) {
-            // Here the history button is the second one; a box closed without a button does nothing.
-            const int pressed = MyDialogBox(upToDate, answer.versionLine, ok, history, QString(), 0);
-            choice = pressed == 2 ? 3 : 0;
+            choice = askHistory(upToDate, answer.versionLine, ok, history);
         } else {
             AlertVerAjour = true;
         }
         break;
     }
 
-    // A line 2 that is not a strict https address leaves the download button nothing to open.
-    if (choice == 1 && !answer.downloadPage.isEmpty())
+    if (choice == AskedPage::Download)
         OuvrirUrl(QUrl(answer.downloadPage, QUrl::StrictMode));
-    else if (choice == 3)
+    else if (choice == AskedPage::History)
         OuvrirUrl(QUrl(VersionFile::historyPage(answer.address), QUrl::StrictMode));
 
     TexteVerMaJ.clear();
